The residual tests for the LU, eigenvalue and singular value decompositions can pass on results that are not valid decompositions. An all-zero eigenvector matrix, an L that is not triangular, or a U whose columns are not orthonormal all slip through, and a factor of the wrong shape makes the test helpers read an empty optional. These tests should fail cleanly in such cases, for the ordinary inputs, the rank-deficient LU input and, for eigenvectors and singular vectors, the very small and very large scales. Existing tolerances stay as strict, and the library itself does not change.

The residual tests in this file compare products of factors with the input, and a product alone says little about the factors. An identity such as P A = L U or A V = V D has solutions that nobody would accept as a decomposition. I want the tests to reject those solutions too. The library code is not in question here: the fault lies in what the checks let through.

The clearest case is the general eigenvalue path. Its loop checks that the path is not the symmetric one, and then only that the norm of A V − V D stays below 1e-12 times max(1, ‖A‖F). Take the input [[1,2],[3,4]] and suppose getV returns a matrix of zeros. Both products are zero, the residual is 0, and 0 is less than about 5.5e-12, so the check passes. With the new lines the largest magnitude in the first column is 0, which is not greater than 1e-6, and the test fails and names that column.

I choose 1e-6 for that bound rather than a plain comparison with zero. A column of size 1e-13 would also make the residual vanish without solving anything, so the column has to be far larger than the residual tolerance. I do not require unit length, because the general path does not promise normalised vectors, and the existing comment already says these V need not be orthogonal. For the defective input [[1,1],[0,1]] the two eigenvectors are nearly parallel, so a check for independence would be wrong there.

Nonzero columns still leave room for a repeated eigenpair. If every column of V were the same true eigenvector and D repeated its eigenvalue, A V = V D would hold. Comparing the trace of D with the trace of A catches most such results cheaply, since the eigenvalues must sum to the trace. For [[1,2],[3,4]] the sum must be 5, while the larger eigenvalue taken twice gives about 10.74. The tolerance is the same 1e-12 times max(1, ‖A‖F) that the residual uses.

D also has to agree with the two eigenvalue arrays, because callers can read either one. I build the expected matrix from the arrays: real parts on the diagonal, a positive imaginary part just right of it and a negative one just left of it. For the rotation [[0,1],[-1,0]], with real parts 0, 0 and imaginary parts 1, −1, this gives [[0,1],[-1,0]]. I compare exactly, because getD probably copies these values without any arithmetic.

LU has the same weakness in another form. The loop forms P A and compares it with the product of L and U. If getL returned P A itself and getU returned the identity, the difference would be exactly zero. With rows (6, 3) and (4, 3) after pivoting, L(0,1) would then be 3. The new check requires 0 above the diagonal of L, 1 on it and 0 below the diagonal of U, so this result fails.

Partial pivoting gives one more property worth pinning down: no multiplier in L exceeds 1 in magnitude, since each is divided by the largest candidate in its column. Correct rounding cannot push such a quotient past 1, so the comparison needs no tolerance. I also check that the pivot list is a permutation of 0 to n − 1, and I do this before using it to select rows of A, so a bad index fails the assertion instead of reaching getMatrix.

These LU checks do not depend on the matrix being invertible. P A = L U holds for a singular matrix as well, with a zero or tiny pivot in U. At present the singular4 lines only ask that the determinant lies within 1e-12 of zero, which a badly wrong factorisation could satisfy. I run the same factor checks on singular4. They sit inside the scope that records alerts, but the shapes agree, so they should add no alert to the list compared afterwards.

For the singular values, the loop checks that the values descend and that VᵀV is the identity, but it says nothing about U. If U were halved and S doubled, U S Vᵀ would be unchanged, the order would be unchanged, and V would still be orthonormal. For the 4 × 4 singular4 input, UᵀU would then be a quarter of the identity, at a distance of 1.5 from it, which the new U check rejects. I give U a tolerance of 1e-12 and keep V at 1e-13.

The sign and layout of the singular values belong with this. The loop over neighbours proves that they descend, but not that they are nonnegative, so I also require the last one to be at least zero. S must equal the diagonal matrix made from the same values. The inputs in this loop have at least as many rows as columns, so n values are expected and U has one column per column of A.

The ordering loops have a quieter problem: they start at index 1 and run to the size of the vector, so an empty or one-element vector satisfies them without comparing anything. In the symmetric eigenvalue test the loop over the imaginary parts is likewise satisfied by an empty vector. I assert the lengths first. These are ASSERT checks rather than EXPECT checks, because the lines after them index into the vectors and matrices.

Shape errors also hit the helpers. product dereferences the optional from timesMatrix, and diffNorm calls normF through the optional from minus. When a shape disagrees, minus gives no result, and reading it is undefined behaviour: the test may crash or compare garbage. Calling value() throws std::bad_optional_access instead, which GoogleTest normally reports as a failure of that test. Returning infinity from diffNorm would also work, but product has no equally natural failure value, so I prefer one rule for both.

The extreme-scale test has two of the same gaps. Its general eigenvectors are checked only through a residual, so zero vectors would pass, and its singular value part compares the values and U with the unscaled run but never looks at V. I add the nonzero-column check, require V to be orthonormal, and rebuild base from U, S divided by the scale, and Vᵀ. At 1e-308 the factor 1 / scale is about 1e308, which is still finite, and the eigenvalue check already multiplies by it.

I put the shared conditions in small helpers in the anonymous namespace, because LU needs its factor check twice and orthonormality is needed for U and V alike. The comment saying that only A V = V D is checked has to change, since it would no longer be true. std::max is used in these tests without a direct include of algorithm, and the permutation check needs std::sort and std::iota, so I include the standard headers that the file relies on.

@@ -9,9 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "numerics/tests/TestSupport.h"
 #include "numerics/EigenvalueDecomposition.h"
@@ -29,11 +35,71 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Dereferences the optional product, so callers must pass shapes whose inner dimensions agree.
-Matrix product(const Matrix& a, const Matrix& b) { return *a.timesMatrix(b); }
+// Throws when there is no product, so a factor of the wrong shape fails its test instead of
+// reading an empty optional.
+Matrix product(const Matrix& a, const Matrix& b) { return a.timesMatrix(b).value(); }
 // Frobenius norm of a − b; the tests compare it with a tolerance times a norm of the expected
-// side.
-double diffNorm(const Matrix& a, const Matrix& b) { return a.minus(b)->normF(); }
+// side. Throws when the shapes differ.
+double diffNorm(const Matrix& a, const Matrix& b) { return a.minus(b).value().normF(); }
+
+bool hasShape(const Matrix& M, std::int64_t m, std::int64_t n) {
+  return M.getRowDimension() == m && M.getColumnDimension() == n;
+}
+
+// Qᵀ Q = I, over as many columns as Q has.
+void expectOrthonormalColumns(const Matrix& Q, double tol) {
+  const std::int64_t n = Q.getColumnDimension();
+  EXPECT_LT(diffNorm(product(Q.transpose(), Q), Matrix().identity(n, n)), tol);
+}
+
+// A zero column satisfies A V = V D whatever D holds, so a residual means something only when the
+// columns are far larger than its tolerance.
+void expectNonzeroColumns(const Matrix& V) {
+  for (std::int64_t j = 0; j < V.getColumnDimension(); ++j) {
+    double largest = 0;
+    for (std::int64_t i = 0; i < V.getRowDimension(); ++i) largest = std::max(largest, std::fabs(V.get(i, j)));
+    EXPECT_GT(largest, 1e-6) << "column " << j;
+  }
+}
+
+// The matrix that the value arrays describe: real parts on the diagonal, a positive imaginary part
+// to the right of it and a negative one to the left. Both arrays must have the same length.
+Matrix blockDiagonal(const std::vector<double>& re, const std::vector<double>& im) {
+  const std::int64_t n = static_cast<std::int64_t>(re.size());
+  Matrix D(n, n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    D.set(i, i, re[i]);
+    if (im[i] > 0 && i + 1 < n) D.set(i, i + 1, im[i]);
+    if (im[i] < 0 && i > 0) D.set(i, i - 1, im[i]);
+  }
+  return D;
+}
+
+// P A = L U for a square A. The product alone would also accept L = P A with U = I, so the
+// triangles, the unit diagonal and the pivot list are checked too.
+void expectPivotedFactors(const Matrix& A, const LUDecomposition& lu) {
+  const std::int64_t n = A.getRowDimension();
+  const Matrix L = lu.getL(), U = lu.getU();
+  ASSERT_TRUE(hasShape(L, n, n));
+  ASSERT_TRUE(hasShape(U, n, n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    EXPECT_EQ(L.get(i, i), 1);
+    for (std::int64_t j = 0; j < i; ++j) {
+      // Partial pivoting divides by the largest candidate, so no multiplier exceeds 1.
+      EXPECT_LE(std::fabs(L.get(i, j)), 1);
+      EXPECT_EQ(L.get(j, i), 0);
+      EXPECT_EQ(U.get(i, j), 0);
+    }
+  }
+  const std::vector<std::int64_t> pivot = lu.getPivot();
+  std::vector<std::int64_t> sorted = pivot;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::int64_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  // Checked before the pivots are used as row indices.
+  ASSERT_EQ(sorted, order);
+  EXPECT_LT(diffNorm(A.getMatrix(pivot, 0, n - 1), product(L, U)), 1e-13 * A.normF());
+}
 
 Matrix randomMatrix(int m, int n, std::uint64_t seed) {
   // Each draw x is mapped to 2x − 1 so the entries are centred on zero.
@@ -110,9 +176,7 @@
     auto X = lu.solve(B);
     ASSERT_TRUE(X);
     EXPECT_LT(diffNorm(product(c.A, *X), B), c.tol * B.normF());
-    // P A = L U
-    const Matrix PA = c.A.getMatrix(lu.getPivot(), 0, c.A.getColumnDimension() - 1);
-    EXPECT_LT(diffNorm(PA, product(lu.getL(), lu.getU())), 1e-13 * c.A.normF());
+    expectPivotedFactors(c.A, lu);
   }
   // Only one alert is expected below, from the zero matrix's refused solve. Factoring singular4
   // and asking for its determinant raise none.
@@ -122,6 +186,8 @@
   EXPECT_EQ(zero.det(), 0);
   EXPECT_FALSE(zero.solve(rows({{1}, {1}})));
   LUDecomposition sing(singular4());
+  // The factorisation itself exists for a singular matrix too; only solving needs full rank.
+  expectPivotedFactors(singular4(), sing);
   // singular4 has rank 2, so its determinant only has to round to zero.
   EXPECT_NEAR(sing.det(), 0, 1e-12);
   EXPECT_EQ(alerts.rec->lines(), (std::vector<std::string>{"Linear Regression Error | Matrix is singular."}));
@@ -171,10 +237,17 @@
     // absolute bound.
     EXPECT_LT(diffNorm(product(c.A, V), product(V, D)), c.tol * std::max(1.0, c.A.normF()) * 10);
     const auto& d = eig.getRealEigenvalues();
+    const auto& e = eig.getImagEigenvalues();
+    // The sizes come first: the loops below would accept empty arrays.
+    const std::int64_t n = c.A.getColumnDimension();
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(n));
+    ASSERT_TRUE(hasShape(V, n, n));
     for (std::size_t i = 1; i < d.size(); ++i) EXPECT_LE(d[i - 1], d[i]);
-    for (double e : eig.getImagEigenvalues()) EXPECT_EQ(e, 0);
-    const Matrix I = Matrix().identity(V.getRowDimension(), V.getRowDimension());
-    EXPECT_LT(diffNorm(product(V.transpose(), V), I), 1e-13);
+    for (double im : e) EXPECT_EQ(im, 0);
+    // D holds the same eigenvalues as the array and nothing off the diagonal.
+    EXPECT_EQ(D.arrayA(), blockDiagonal(d, e).arrayA());
+    expectOrthonormalColumns(V, 1e-13);
   }
 }
 
@@ -225,11 +298,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EigenvalueDecomposition eig(c.A);
-    // No input here is exactly symmetric, so the general path runs. Only A V = V D is checked,
-    // since these V need not be orthogonal.
+    // No input here is exactly symmetric, so the general path runs. These V need not be
+    // orthogonal, so A V = V D is checked together with columns that are not zero.
     EXPECT_FALSE(eig.isSymmetric());
     const Matrix V = eig.getV(), D = eig.getD();
-    EXPECT_LT(diffNorm(product(c.A, V), product(V, D)), 1e-12 * std::max(1.0, c.A.normF()));
+    const double tol = 1e-12 * std::max(1.0, c.A.normF());
+    EXPECT_LT(diffNorm(product(c.A, V), product(V, D)), tol);
+    const auto& re = eig.getRealEigenvalues();
+    const auto& im = eig.getImagEigenvalues();
+    const std::int64_t n = c.A.getColumnDimension();
+    ASSERT_EQ(re.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(im.size(), static_cast<std::size_t>(n));
+    ASSERT_TRUE(hasShape(V, n, n));
+    expectNonzeroColumns(V);
+    EXPECT_EQ(D.arrayA(), blockDiagonal(re, im).arrayA());
+    // The eigenvalues sum to the trace, which one eigenpair repeated in every column would miss.
+    EXPECT_NEAR(D.trace(), c.A.trace(), tol);
   }
   EigenvalueDecomposition rot(rows({{0, 1}, {-1, 0}}));
   // A plane rotation has eigenvalues ±i. D carries the pair as a 2 × 2 block with D(0,1) = 1 and
@@ -309,9 +393,17 @@
     // orthonormal.
     EXPECT_LT(diffNorm(product(product(U, S), V.transpose()), c.A), 1e-13 * std::max(1.0, c.A.normF()));
     const auto& s = svd.getSingularValues();
+    // Every input here has m >= n, so there are n values and U has n columns.
+    const std::int64_t n = c.A.getColumnDimension();
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
+    ASSERT_TRUE(hasShape(U, c.A.getRowDimension(), n));
+    ASSERT_TRUE(hasShape(V, n, n));
     for (std::size_t i = 1; i < s.size(); ++i) EXPECT_GE(s[i - 1], s[i]);
-    const std::int64_t n = V.getRowDimension();
-    EXPECT_LT(diffNorm(product(V.transpose(), V), Matrix().identity(n, n)), 1e-13);
+    EXPECT_GE(s.back(), 0);
+    EXPECT_EQ(S.arrayA(), blockDiagonal(s, std::vector<double>(s.size(), 0.0)).arrayA());
+    // U must be orthonormal as well: U / 2 with 2 S would rebuild A just as well.
+    expectOrthonormalColumns(U, 1e-12);
+    expectOrthonormalColumns(V, 1e-13);
     EXPECT_EQ(c.A.arrayA(), before.arrayA());
   }
   // Two of singular4's singular values vanish, leaving rank 2.
@@ -403,6 +495,12 @@
     // Symmetric eigenvectors and U do not change with scale, so they are compared directly.
     EXPECT_LT(diffNorm(symmetricEig.getV(), eigSym.getV()), 1e-12);
     EXPECT_LT(diffNorm(svd.getU(), svdBase.getU()), 1e-12);
+    // Eigenvectors that underflowed to zero would pass the residual above.
+    expectNonzeroColumns(V);
+    // The right singular vectors are checked by rebuilding base with S divided by scale.
+    const Matrix W = svd.getV();
+    expectOrthonormalColumns(W, 1e-12);
+    EXPECT_LT(diffNorm(product(product(svd.getU(), svd.getS().times(1 / scale)), W.transpose()), base), 1e-12);
     EXPECT_EQ(svd.rank(), 3);
     // No scale may raise an alert.
     EXPECT_TRUE(alerts.lines().empty());
